The palette PNG benchmark reports totals and counts only. When the "same palette and indices" goal is not met, nothing says which pictures differ or how, and the working files are deleted when the run ends. Likewise, one picture that became larger or slower disappears in the sums.

Please have the report name the pictures that differ from before, with what differs, whenever there are any. Please also add a `--per-picture` option that lists the pictures one by one: time and bytes for the PNG stage, bytes for the pictures inside the Office documents. A run without the option and without differences should print what it prints today.

The benchmark answers whether the new compression keeps the same palette and indices, but it answers with a count. `Compare` reads both codings of a picture, works out whether they match, and adds the result to `id.same`. After that the name of the picture is gone, although `Compare` receives it as a parameter and uses it to open the two files.

That is enough while every picture matches. When one does not, `identical` becomes false and the goal line reports a failure with no hint of where to look. The files cannot be examined afterwards either, because `WorkFolder` removes its folder and everything in it at the end. Whoever sees the failure has to change the program or copy files out during a run just to learn which picture is at fault.

A small example shows the loss. Take a picture of 100 by 50 pixels whose palette and transparency agree on both sides, with 3 indices that differ. Today `id.pixels` grows by 5000, `id.samePixels` by 4997 and `id.same` by 0. The report can say that one picture is off, but not which one, nor that the palette itself is intact. With the new code `id.different` also holds the picture's name with the text "3 of 5000 indices".

I store the differences in `Identity` as a map from name to explanation. `Identity` already travels to the places that print, and the assignment to `stageSame` copies whole objects, so the map should arrive there without further work. A plain list of names would be enough for the closing report, but the one-by-one listing also has to ask whether a given picture differs, and a map answers that directly.

The explanation comes from a small function, `Difference`, called only when `SamePixelsAs` has said no. It checks the size first, because `SameIndices` returns 0 when the sizes differ and a count of indices would then mean nothing. Otherwise it names the palette, the transparency and the number of differing indices, whichever apply. These are the fields `SamePixelsAs` compares, so a picture counted as different gets a non-empty explanation.

The early branch of `Compare` needs its own wording. It handles pictures where at least one side is not a readable palette PNG, which is normal for a picture the Office compressor kept as it was. There I distinguish three situations: a file that is missing or empty, a palette PNG on one side only, and two files of another kind whose bytes differ. The first has to be tested before the others, because an empty file also fails to parse and would otherwise be described as a change of format.

I want the names of differing pictures printed always, not only behind the option. A difference breaks the promise the benchmark exists to check, and asking for a second full run to learn the name would be unkind. When nothing differs, `PrintDifferences` returns at once, so a clean run gains no output from it. It runs just before the goals, next to the verdict it explains.

The second gap is about time and bytes. Suppose two pictures go through the PNG stage. The first goes from 0.90 s and 1000000 bytes to 0.30 s and 900000 bytes, the second from 0.10 s and 100000 bytes to 0.12 s and 130000 bytes. The totals give a time ratio of 0.42 and a bytes ratio of about 0.936, which looks like a plain gain. The second picture is 20% slower and 30% larger, and the totals do not show it.

With `--per-picture` the first picture shows ratios of 0.333 and 0.900 and the second 1.200 and 1.300. The closing line repeats the largest time ratio and the largest bytes ratio, each with the name of its picture. I keep the order of the input instead of sorting by a ratio, because there are two ratios and a picture can be worst in one and fine in the other. A stable order also makes two reports easy to compare side by side.

The measured values already exist for each picture in the `Results` maps, so the listing costs no extra measurement. The names in those maps are probably the same file names that `Compare` is given, since the children write their files under those names; that is worth checking on a first run. I look each name up with `find` instead of the subscript operator, so an absent entry prints as "not measured" instead of appearing as a time of -1 with a meaningless ratio.

Office documents are different, because only a whole document is timed. I can therefore give bytes for a picture inside a document but no seconds, and I leave those columns blank instead of dividing the document's time by some guess. The rows sit under their document, indented, in the same table with the byte columns aligned. Sizes come from `fs::file_size` with an error code, so a picture missing on the after side shows 0 bytes instead of ending the benchmark with an exception.

For the closing report the Office names need their document as a prefix, because pictures in different documents can share a name such as `image1.png`. Without it the merged map would overwrite one difference with another. The PNG stage has no such problem, since its files lie together in one folder per side.

The argument loop needs a little care. It currently stops one short of the end, because `--rounds` needs a value after it, and a flag given last would go unnoticed. I let it run to the last argument and move the bound into the `--rounds` test. `--rounds 5 --per-picture` and the reverse order then both work, and a trailing `--rounds` without a value is still ignored. `TakeRunFlags` leaves arguments it does not know in place, so the new option reaches this loop, and `RunPaletteWork` returns -1 for modes it does not recognise.

A check should cover four things. A run without the option on matching pictures prints the same report structure as today. A pair that differs only in some indices is named with the right count, and a pair with different sizes is described by its size alone. A picture missing on one side is reported as missing and leaves the rest of the report intact. The option is recognised in first and last position, with and without `--rounds`.

@@ -6,7 +6,11 @@
 // beside them, how many pictures keep the same palette and indices, and the curve of the
 // compression alone (zlib's best level and libdeflate's levels, on one thread and on all).
 //
-//   palette_png_bench [--rounds N] [--quick] [--summary]
+//   palette_png_bench [--rounds N] [--quick] [--summary] [--per-picture]
+//
+// --per-picture also lists the pictures one by one: time and bytes in the PNG stage, bytes in
+// the documents. Pictures whose palette or indices are not those of before are always named,
+// with what differs, ahead of the goals.
 //
 // "Before" is palette_png_bench_before: this program linked with zlib_best_level.cpp, which
 // stands in for the imaging layer's block compressor, so that only the compression differs.
@@ -273,7 +277,20 @@
 struct Identity {
     int pictures = 0, same = 0;
     uint64_t pixels = 0, samePixels = 0;
+    std::map<std::string, std::string> different;  // the pictures that are not the same: name, what differs
 };
+
+// What differs between two readable codings of one picture.
+std::string Difference(const pressa::test::PalettePicture& a, const pressa::test::PalettePicture& b) {
+    if (a.width != b.width || a.height != b.height) return "size";
+    const uint64_t pixels = uint64_t(a.width) * a.height, moved = pixels - a.SameIndices(b);
+    std::string what;
+    if (a.palette != b.palette) what += ", palette";
+    if (a.transparency != b.transparency) what += ", transparency";
+    if (moved > 0) what += ", " + std::to_string(moved) + " of " + std::to_string(pixels) + " indices";
+    return what.empty() ? what : what.substr(2);
+}
+
 void Compare(const fs::path& a, const fs::path& b, const std::string& name, Identity& id) {
     const std::string bytesA = pressa::test::read_file(a / name), bytesB = pressa::test::read_file(b / name);
     ++id.pictures;
@@ -281,11 +298,53 @@
     if (!pa.ok || !pb.ok) {  // a picture the Office compressor kept as it was
         const bool same = !bytesA.empty() && bytesA == bytesB;
         id.same += same;
+        if (same) return;
+        if (bytesA.empty() || bytesB.empty())
+            id.different[name] = "missing or empty file";
+        else
+            id.different[name] = pa.ok != pb.ok ? "a palette PNG on one side only" : "other bytes";
         return;
     }
     id.pixels += uint64_t(pa.width) * pa.height;
     if (pa.palette == pb.palette && pa.transparency == pb.transparency) id.samePixels += pa.SameIndices(pb);
-    id.same += pa.SamePixelsAs(pb);
+    const bool same = pa.SamePixelsAs(pb);
+    id.same += same;
+    if (!same) id.different[name] = Difference(pa, pb);
+}
+
+// Names the pictures that are not the same as before; prints nothing when all are.
+void PrintDifferences(const char* where, const Identity& id) {
+    if (id.different.empty()) return;
+    std::printf("\n%s, not the same as before:\n", where);
+    for (const auto& [name, what] : id.different) std::printf("  %s: %s\n", name.c_str(), what.c_str());
+}
+
+// The PNG stage picture by picture, then the worst ratios: the totals hide a picture that
+// became larger or slower among many that did not.
+void PrintStagePictures(const std::vector<std::string>& files, const Results& before, const Results& after,
+                        const Results& vips, const Identity& same) {
+    std::printf("\nPNG stage, picture by picture\n");
+    std::printf("%-36s %8s %8s %7s %11s %11s %7s %11s %5s\n", "picture", "before s", "after s", "time", "before B",
+                "after B", "bytes", "vips9 B", "same");
+    std::string slowest, largest;
+    double mostTime = 0, mostBytes = 0;
+    for (const auto& f : files) {
+        const std::string name = fs::path(f).filename().string();
+        const auto b = before.find(name), a = after.find(name), v = vips.find(name);
+        if (b == before.end() || a == after.end() || v == vips.end()) {
+            std::printf("%-36s not measured\n", name.c_str());
+            continue;
+        }
+        const double time = a->second.best / b->second.best;
+        const double bytes = double(a->second.bytes) / double(b->second.bytes);
+        if (time > mostTime) mostTime = time, slowest = name;
+        if (bytes > mostBytes) mostBytes = bytes, largest = name;
+        std::printf("%-36s %8.3f %8.3f %7.3f %11ju %11ju %7.3f %11ju %5s\n", name.c_str(), b->second.best,
+                    a->second.best, time, b->second.bytes, a->second.bytes, bytes, v->second.bytes,
+                    same.different.contains(name) ? "no" : "yes");
+    }
+    std::printf("time and bytes: after over before; largest time %.3f (%s), largest bytes %.3f (%s)\n", mostTime,
+                slowest.c_str(), mostBytes, largest.c_str());
 }
 
 std::string Verdict(bool met) { return met ? "met" : "NOT MET"; }
@@ -346,8 +405,12 @@
     if (const int rc = bench::RunPaletteWork(argc, argv); rc >= 0) return rc;
 
     int rounds = flags.quick ? 1 : 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool perPicture = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--per-picture") perPicture = true;
+        if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
     if (!fs::exists(BeforePath())) {
         std::fprintf(stderr, "%s is missing: build the benchmarks\n", BeforePath().c_str());
         return 1;
@@ -499,6 +562,7 @@
     std::printf("same palette and indices as before: after %d of %d pictures (%ju of %ju pixels), vips 9 %d of %d\n",
                 stageSame.same, stageSame.pictures, uintmax_t(stageSame.samePixels), uintmax_t(stageSame.pixels),
                 vipsSame.same, vipsSame.pictures);
+    if (perPicture) PrintStagePictures(files, stageBefore, stageAfter, stageVips, stageSame);
 
     // Whole documents.
     std::printf("\nOffice documents at strength %d, pictures one at a time\n", kStrength);
@@ -515,13 +579,28 @@
                 {"unzip", "-q", "-o", (work / (std::string("office-") + side) / name).string(), "-d", dir.string()});
         }
         Identity same;
-        for (const auto& picture : FilesEndingIn(work / "unzip-before" / name / media, "", 1000))
-            Compare(picture.parent_path(), work / "unzip-after" / name / media, picture.filename().string(), same);
+        const fs::path mediaAfter = work / "unzip-after" / name / media;
+        const std::vector<fs::path> unpacked = FilesEndingIn(work / "unzip-before" / name / media, "", 1000);
+        for (const auto& picture : unpacked)
+            Compare(picture.parent_path(), mediaAfter, picture.filename().string(), same);
         officeSame.pictures += same.pictures;
         officeSame.same += same.same;
+        for (const auto& [picture, what] : same.different) officeSame.different[name + "/" + picture] = what;
         const Timed &b = officeBefore[name], &a = officeAfter[name];
         std::printf("%-13s %5d %11ju %8.2f %8.2f %8.2f %8.2f %11ju %11ju %6s\n", name.c_str(), same.pictures,
                     fs::file_size(package), b.best, a.best, b.cpu, a.cpu, b.bytes, a.bytes, sameText(same).c_str());
+        if (!perPicture) continue;
+        // Only whole documents are timed, so their pictures have bytes alone.
+        auto size = [](const fs::path& p) -> uintmax_t {
+            std::error_code ec;
+            const uintmax_t bytes = fs::file_size(p, ec);
+            return ec ? 0 : bytes;
+        };
+        for (const auto& picture : unpacked) {
+            const std::string file = picture.filename().string();
+            std::printf("  %-11s %5s %11s %8s %8s %8s %8s %11ju %11ju %6s\n", file.c_str(), "", "", "", "", "", "",
+                        size(picture), size(mediaAfter / file), same.different.contains(file) ? "no" : "yes");
+        }
     }
     const Sums ob = Sum(officeBefore), oa = Sum(officeAfter);
     std::printf("%-13s %5d %11s %8.2f %8.2f %8.2f %8.2f %11ju %11ju %6s\n", "total", officeSame.pictures, "",
@@ -537,6 +616,8 @@
     pressa::test::RunProgram(curve);
 
     const bool identical = stageSame.same == stageSame.pictures && officeSame.same == officeSame.pictures;
+    PrintDifferences("PNG stage", stageSame);
+    PrintDifferences("Office documents", officeSame);
     std::printf(
         "\ngoals: PNG stage at most 1/3 of the time with bytes at most before's: %s; or at most the time with "
         "10%% fewer bytes: %s; same palette and indices: %s\n",
